The SendCopyData tests only ever see an answer of 0, which is also the value a result starts with. A sender that lost, truncated or misordered the receiver's answer would still pass. The slow peer in these tests can only trickle zero bytes, and it never hangs up by itself. Please cover a nonzero and a negative answer that arrive byte by byte, a receiver that closes partway through its answer, and a sender that must handle an incoming command while an answer trickles in. Where the slow peer's answer is checked, also check the message it received.

TSlowPeer is the test double for a receiver that takes a connection and then misbehaves in time. Today it sends a constant: `const char byte = 0`, once per `pace`, until `sent == 8`. After the eighth byte it idles until `m_stop` is set, and the connection stays open until the thread ends. So it can be silent or slow, but it cannot say anything other than zero and it cannot stop halfway.

That matters because zero is the worst value to test an answer with. `TCopyDataResult::answer` is initialised to 0, and an endpoint's handler returns void, so the ordinary receivers in these tests answer 0 as well. A SendCopyData that reported Answered and forgot to decode the bytes would give the same result as a correct one. The same goes for one that kept only four of the eight bytes, or that read them in the wrong order.

A concrete value shows it. Suppose the answer should be 0x0102030405060708. With the peer as it stands there is no way to ask for that: the wire carries eight zero bytes and the sender reports 0 whether it decodes them or not. With an `answer` parameter, the peer sends 08, 07, 06 and so on down to 01, because the protocol is little-endian. Only a sender that collects all eight bytes and decodes them in order reports the same number. For -2 the bytes are FE followed by seven FF, which checks the sign and the upper half.

I therefore want the peer to take the answer it should give and the number of bytes it should send. Both get defaults: an answer of 0 and `kCommandAnswerSize` bytes. A test that constructs the peer with only a path and a pace still gets eight zero bytes, or silence when the pace is 0. The bytes come from `EncodeCommandAnswer`, so the test does not spell out the byte order a second time.

The byte count doubles as the hang-up switch. When it is smaller than a whole answer, the peer closes the connection after the last byte it was asked to send. A separate flag would allow combinations that no test needs, such as a short answer on a connection that stays open, which for the sender is the same as a peer that is too slow. A count of 0 would never reach the close, because the loop skips when `sent == bytes.size()`, so the comment on the class says the count is at least 1.

Using TServedEndpoint for this is no real alternative. It runs a real TCommandEndpoint, which always writes its own complete answer, and a handler has no way to choose the value. Closing the endpoint from the handler gives a connection that ends without an answer, and the last test in the file already looks for that message. The gap between no bytes and eight bytes needs a peer that controls each byte.

Closing early raises a detail of Unix-domain sockets on Linux. If a socket is closed while data it received is still unread, the other end gets ECONNRESET and not a plain end of stream. The present peer accepts and never reads, so an early close from it would test a reset connection. I want the case of a receiver that took the command and then went away, so the peer has to read the whole message before it starts to answer.

`TFrameReader` fits that job. It hands out the space for the part it still needs and says when the message is complete, so the peer can read with a plain blocking `recv`. Once a message is complete, I put the sender handle and the text into a `TChannelRecord`, the same type and member name that TServedEndpoint uses. The mutex inside it makes it safe to look at from the test's thread. This also lets the tests check that "ping" arrives with `kA` as its sender, as seen by a receiver that is not an endpoint.

Reading adds a second blocking call before the loop that checks `m_stop`. The existing comment already warns that `accept` does not look at `m_stop`. The same is true of `recv`, so the comment has to cover both. In practice it ends: either the message completes, or the sender closes its connection, `recv` returns 0 and the thread leaves. The pace is counted from the moment the message has been read, which is slightly later than now but follows the accept closely for a short text.

The first test runs the peer with a pace of 20 ms and the two answers above, under the default deadline of 5000 ms. Eight bytes take about 160 ms, so there is ample room on a busy machine. It expects Answered, the exact value, and one recorded command. The record is written before the first answer byte goes out, so it is certain to be there once SendCopyData has returned with Answered.

The second test covers the promise that a waiting sender keeps serving its own endpoint. A raw client connects to A and writes "meanwhile" before A starts its send, and nothing else in the test serves A. The peer then trickles the answer 7 at 50 ms per byte, which takes about 400 ms. If the command was handled and the raw client can read its answer of 0 afterwards, that work happened inside SendCopyData. Doing it on one thread avoids any question of which side started first.

In that test the raw client is constructed before the slow peer. If its connect threw while the peer was already waiting in `accept`, the peer's destructor would join a thread that never ends. With this order, a failure there ends the test cleanly.

The third test closes early, after one byte and after seven. One byte is the smallest start of an answer and seven is the largest incomplete one, so an off-by-one in the length check should show at the second. Both must give Broken, because the status is documented for a receiver that closes before it answered. I check `Failed()` but not the wording: the text is probably the one used for a close without any answer, but that would have to be confirmed in the sender, and the status is what callers act on.

The header comment of the file says that these tests check the status and the error text, so it should mention the answer too. The production code needs no change for any of this: the header already promises the behaviour, and what was missing is a receiver that can put it to the test.

@@ -3,7 +3,8 @@
  * an answer, a failure or the deadline. While it waits it must keep serving the sending endpoint,
  * because the receiver's handler may send back before it returns; the first three tests depend on
  * this between threads, between processes and within one endpoint. The others put a silent, slow,
- * absent, dead or closing receiver at the target's name and check the status and the error text.
+ * absent, dead or closing receiver at the target's name and check the status and the error text,
+ * or the answer itself when it comes in pieces.
  * The target's path follows from its handle and from the folder and display the sender was opened
  * with.
  */
@@ -126,26 +127,30 @@
     EXPECT_EQ(answers, (std::vector<std::optional<int64_t>> {0, 0}));
 }
 
-// A peer at B's name that takes the connection and then answers with one byte per `pace`, or
-// (pace 0) never.
+// A peer at B's name that reads one message and then sends the first `count` bytes of `answer`,
+// one per `pace`, or (pace 0) none at all. When `count` is less than a whole answer, it closes the
+// connection after the last of them; `count` is at least 1.
 class TSlowPeer {
 public:
     // The socket listens before the thread starts, so a sender can connect as soon as the
     // constructor returns.
-    TSlowPeer(const std::string& path, std::chrono::milliseconds pace) : m_listen(BindLocal(path, 4))
+    TSlowPeer(const std::string& path, std::chrono::milliseconds pace, int64_t answer = 0,
+              size_t count = kCommandAnswerSize)
+        : m_listen(BindLocal(path, 4))
     {
-        m_thread = std::thread([this, pace] {
-            // accept does not look at m_stop, so a test has to connect before the peer is
-            // destroyed, or the join would not end.
+        m_thread = std::thread([this, pace, bytes = EncodeCommandAnswer(answer).substr(0, count)] {
+            // Neither accept nor the read looks at m_stop, so a test has to connect, and then send
+            // its message or hang up, before the peer is destroyed, or the join would not end.
             TFd connection(::accept(m_listen.Get(), nullptr, nullptr));
+            if (!ReadMessage(connection.Get())) return;
             auto next = std::chrono::steady_clock::now() + pace;
             // The sleep is the loop's step, so `continue` also passes through it and m_stop is
             // checked about every 5 ms.
-            for (int sent = 0; !m_stop; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-                if (pace.count() == 0 || sent == 8 || std::chrono::steady_clock::now() < next) continue;
-                const char byte = 0;
-                ::send(connection.Get(), &byte, 1, MSG_NOSIGNAL);
+            for (size_t sent = 0; !m_stop; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+                if (pace.count() == 0 || sent == bytes.size() || std::chrono::steady_clock::now() < next) continue;
+                ::send(connection.Get(), &bytes[sent], 1, MSG_NOSIGNAL);
                 ++sent;
+                if (sent == bytes.size() && sent < kCommandAnswerSize) connection.Reset();
                 // Counted from the planned time and not from now, so late wake-ups do not add up.
                 next += pace;
             }
@@ -157,7 +162,27 @@
         m_thread.join();
     }
 
+    // The message the peer read, recorded before the first byte of the answer goes out.
+    TChannelRecord record;
+
 private:
+    // False when the connection ended before a whole message came. Closing with the message unread
+    // would reset the sender's connection instead of ending it.
+    bool ReadMessage(int fd)
+    {
+        TFrameReader reader;
+        for (;;) {
+            const std::span<char> space = reader.Space();
+            const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
+            if (n <= 0) return false;
+            const TFrameReader::TStep step = reader.Advance(size_t(n));
+            if (step == TFrameReader::TStep::TooLong) return false;
+            if (step == TFrameReader::TStep::Complete) break;
+        }
+        record.AddCommand(reader.SenderHandle(), reader.Text());
+        return true;
+    }
+
     TFd m_listen;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
@@ -181,6 +206,43 @@
     }
 }
 
+TEST(SendCopyData, AnAnswerThatComesInPiecesIsReportedWithItsValue)
+{
+    // A result starts with answer 0, so only another value shows that the bytes were decoded: eight
+    // different bytes for their order, a negative number for the sign.
+    for (const int64_t answer : {int64_t(0x0102030405060708), int64_t(-2)}) {
+        SCOPED_TRACE(answer);
+        TTempDir folder;
+        std::string error;
+        TCommandEndpoint a {{}};
+        ASSERT_TRUE(a.Open(folder.Dir(), kDisplay, kA, error)) << error;
+        TSlowPeer peer(EndpointPath(folder.Dir(), kDisplay, kB, error), std::chrono::milliseconds(20), answer);
+        const TCopyDataResult result = SendCopyData(kB, "ping", a);
+        EXPECT_EQ(result.status, TCopyDataStatus::Answered) << result.error;
+        EXPECT_EQ(result.answer, answer);
+        EXPECT_EQ(peer.record.Commands(), (std::vector<TReceivedCommand> {{kA, "ping"}}));
+    }
+}
+
+TEST(SendCopyData, TheSenderIsServedWhileAnAnswerTricklesIn)
+{
+    TTempDir folder;
+    TChannelRecord record;
+    TCommandEndpoint a([&](intptr_t sender, std::string_view text) { record.AddCommand(sender, text); });
+    std::string error;
+    ASSERT_TRUE(a.Open(folder.Dir(), kDisplay, kA, error)) << error;
+    // This message waits at A's endpoint, and nothing but the send below serves that endpoint.
+    TRawPeer raw(a.Path());
+    raw.Send(EncodeCommandMessage("meanwhile", kA));
+    TSlowPeer peer(EndpointPath(folder.Dir(), kDisplay, kB, error), std::chrono::milliseconds(50), 7);
+    const TCopyDataResult result = SendCopyData(kB, "ping", a);
+    EXPECT_EQ(result.status, TCopyDataStatus::Answered) << result.error;
+    EXPECT_EQ(result.answer, 7);
+    EXPECT_EQ(peer.record.Commands(), (std::vector<TReceivedCommand> {{kA, "ping"}}));
+    EXPECT_EQ(record.Commands(), (std::vector<TReceivedCommand> {{kA, "meanwhile"}}));
+    EXPECT_EQ(raw.ReadAnswer(), std::optional<int64_t>(0));
+}
+
 TEST(SendCopyData, FailuresSayWhatWentWrongAndTargetZeroSendsNothing)
 {
     TTempDir folder;
@@ -232,5 +294,22 @@
     EXPECT_NE(result.error.find("在应答前关闭了连接"), std::string::npos) << result.error;
 }
 
+TEST(SendCopyData, AReceiverThatClosesPartwayThroughItsAnswerIsReported)
+{
+    // The shortest start of an answer and the longest one that is still not whole.
+    for (const size_t count : {size_t(1), kCommandAnswerSize - 1}) {
+        SCOPED_TRACE(count);
+        TTempDir folder;
+        std::string error;
+        TCommandEndpoint a {{}};
+        ASSERT_TRUE(a.Open(folder.Dir(), kDisplay, kA, error)) << error;
+        TSlowPeer peer(EndpointPath(folder.Dir(), kDisplay, kB, error), std::chrono::milliseconds(20), 7, count);
+        const TCopyDataResult result = SendCopyData(kB, "ping", a);
+        EXPECT_EQ(result.status, TCopyDataStatus::Broken) << result.error;
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(peer.record.Commands(), (std::vector<TReceivedCommand> {{kA, "ping"}}));
+    }
+}
+
 } // namespace
 } // namespace tradeshell::test
